The sparse Scharr vector kernels only take full vectors from the start of a row. Whatever is left at the right end, up to one column short of a full vector, is computed point by point. On small or coarse grids that leftover is a large part of each row, so much of the vector gain is lost.

Please let the vector code also cover those leftover columns when the row has at least one full vector of columns it may process. Shorter rows and the mirrored border columns can stay as they are. Output must remain bit-identical, and no read may go past the row.

All four vector loops here, in Step2Row, RowPassStep1, RowPassWords and Combine, advance with j += lanes and stop as soon as another full vector no longer fits. The points after that presumably go through the same scalar rule that already handles column 0. With 16-bit lanes on AVX2 a vector holds 16 points, so up to 15 points per row end up on the slow path. That share is small for a wide grid, but it dominates for a grid of a few dozen columns, which is what a large step produces.

The usual remedy is a last vector that is moved back so that it finishes exactly at the end, overlapping the one before it. This is valid because each output point depends only on the inputs at its own column and the columns next to it: the loops load from the source rows, or from s and d, and carry nothing from one iteration to the next. Recomputing a few points therefore writes the same bytes again. Masked or partial loads would avoid the overlap, but they need a second variant of every loop body and a separate treatment of the gather. Moving the start leaves all four bodies untouched.

To move a vector back I need one number per loop: the end of the points a vector may take. Today that limit is split between end, which leaves out the mirrored last column, and a second condition on g.width that keeps the loads inside the row. The two have to become one bound, otherwise a vector placed to finish at end could read past the row. So I replace InteriorEnd with VectorEnd, which takes the number of points whose reads are inside the row and returns the smaller of that and the interior end.

The three width conditions translate exactly. At step 2, 2 * (j + lanes) <= g.width is the same as j + lanes <= g.width / 2 with truncating division. At step 1, j + lanes < g.width means j + lanes <= g.width - 1. For the word loads, (j + lanes - 1) * g.step + 3 <= g.width becomes j + lanes <= (g.width + g.step - 3) / g.step. That numerator is negative only for a one-pixel row at step 1, where the division by 1 is exact, so truncation cannot round the wrong way. Combine has no such limit, and count alone is its end.

NextVector then picks the following start. It returns j + lanes if the current vector reached the end exactly or if another full vector fits, and end - lanes otherwise. The loop condition j + lanes <= end still decides whether any vector runs, so a row with too few points behaves as it does now. The moved start is always greater than j, so the loop terminates, and it never falls back to column 0, because j is already 1 when the row loops begin. When the loop has run, j equals end, and only points from end on remain for the scalar rule.

Take RowPassStep1 on AVX2 with g.width and g.count both 32 and mirror_right set. The present loop runs one vector at j = 1, covering columns 1 to 16, and stops because 17 + 16 exceeds 31, leaving columns 17 to 31 to scalar code. With the new bound, end is 31, the second vector starts at 15 and covers columns 15 to 30, and only the mirrored column 31 is left. Its highest read is column 31, the last one in the row. In Combine with count 31, the starts are 0 and 15 instead of 0 alone, and no point is left over.

One assumption deserves a check: the second pass over shared points needs inputs that the first pass has not overwritten. Combine reads 16-bit intermediates, so it is probably safe by construction. Step2Row reads source rows while writing magnitude and code, and the caller passes src and magnitude as separate arguments to walk_grid, so they are probably distinct buffers. There is also a small cost: a single leftover point now takes a whole vector, which is a fair trade against the rows that leave many.

A test should compare the active table with sparse_scharr_scalar_kernels for every width from 1 to a few vector lengths, at steps 1, 2, 4 and some others, with and without mirror_right. The source rows should end exactly at the end of their allocation so that a memory checker catches an overread, and guard values after the outputs should stay untouched. Counts just below, at and just above a multiple of the lane count matter most, since that is where NextVector changes its answer.

@@ -60,9 +60,21 @@
   hn::StoreU(hn::DemoteTo(du8q, hn::BitCast(di32, code_hi)), du8q, code + half);
 }
 
-// Grid points j0 <= j < j_end that are interior (mirror rules excluded).
-HWY_INLINE std::int64_t InteriorEnd(const GridColumns& g) {
-  return g.mirror_right ? g.count - 1 : g.count;
+// End of the grid points that vectors may take: the interior ones (mirror rules
+// excluded) among the first `readable`, whose reads stay inside the row.
+HWY_INLINE std::int64_t VectorEnd(const GridColumns& g, std::int64_t readable) {
+  const std::int64_t interior = g.mirror_right ? g.count - 1 : g.count;
+  return interior < readable ? interior : readable;
+}
+
+// Start of the vector after the one at j, where j + lanes <= end; `end` itself
+// when the one at j finishes there. If fewer than `lanes` points are left, the
+// next vector moves back to finish exactly at `end`. The points it shares with
+// the one at j are computed again from the same inputs and keep their values.
+HWY_INLINE std::int64_t NextVector(std::int64_t j, std::int64_t lanes, std::int64_t end) {
+  const std::int64_t next = j + lanes;
+  if (next == end || next + lanes <= end) return next;
+  return end - lanes;
 }
 
 // One grid row at step 2: lane k is grid point j + k at column c = 2 (j + k).
@@ -90,11 +102,11 @@
     finish_point(gradient_x(st.d, sm.d, sb.d), gradient_y(st.s, sb.s), table, magnitude + j,
                  code + j);
   };
-  const std::int64_t end = InteriorEnd(g);
+  // The last lane reads up to column 2 (j + lanes) - 1, which must exist.
+  const std::int64_t end = VectorEnd(g, g.width / 2);
   std::int64_t j = 0;
   if (g.count > 0) point(j++);
-  // The last lane reads up to column 2 (j + lanes) - 1, which must exist.
-  for (; j + lanes <= end && 2 * (j + lanes) <= g.width; j += lanes) {
+  for (; j + lanes <= end; j = NextVector(j, lanes, end)) {
     VI16 st, dt, sm, dm, sb, db;
     row_sums(t, j, st, dt);
     row_sums(m, j, sm, dm);
@@ -120,10 +132,11 @@
   const DI16 di16;
   const hn::Rebind<std::uint8_t, DI16> du8;
   const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(di16));
-  const std::int64_t end = InteriorEnd(g);
+  // The last lane reads column j + lanes, which must exist.
+  const std::int64_t end = VectorEnd(g, g.width - 1);
   std::int64_t j = 0;
   if (g.count > 0) StoreRowValues(g, row, j++, smooth, diff);
-  for (; j + lanes <= end && j + lanes < g.width; j += lanes) {
+  for (; j + lanes <= end; j = NextVector(j, lanes, end)) {
     VI16 s, d;
     SmoothDiffLanes(di16, hn::PromoteTo(di16, hn::LoadU(du8, row + j - 1)),
                     hn::PromoteTo(di16, hn::LoadU(du8, row + j)),
@@ -147,11 +160,12 @@
   const auto low_byte = hn::Set(di32, 0xFF);
   const auto* words = reinterpret_cast<const std::int32_t*>(row);
   const auto lane_offsets = hn::Mul(hn::Iota(di32, 0), hn::Set(di32, static_cast<std::int32_t>(g.step)));
-  const std::int64_t end = InteriorEnd(g);
+  // The word of the last lane ends at column (j + lanes - 1) step + 2, which
+  // must exist.
+  const std::int64_t end = VectorEnd(g, (g.width + g.step - 3) / g.step);
   std::int64_t j = 0;
   if (g.count > 0) StoreRowValues(g, row, j++, smooth, diff);
-  // The word of the last lane ends at column (j + lanes - 1) step + 2.
-  for (; j + lanes <= end && (j + lanes - 1) * g.step + 3 <= g.width; j += lanes) {
+  for (; j + lanes <= end; j = NextVector(j, lanes, end)) {
     hn::Vec<decltype(di32)> v;
     if constexpr (kGather) {
       const auto first = hn::Set(di32, static_cast<std::int32_t>(j * g.step - 1));
@@ -173,7 +187,7 @@
   const DI16 di16;
   const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(di16));
   std::int64_t j = 0;
-  for (; j + lanes <= count; j += lanes) {
+  for (; j + lanes <= count; j = NextVector(j, lanes, count)) {
     const VI16 gy = hn::ShiftRight<4>(hn::Sub(hn::LoadU(di16, s[2] + j), hn::LoadU(di16, s[0] + j)));
     const VI16 outer = hn::Add(hn::LoadU(di16, d[0] + j), hn::LoadU(di16, d[2] + j));
     const VI16 gx = hn::ShiftRight<4>(hn::Add(hn::Mul(outer, hn::Set(di16, 3)),
